`featureCount()` on an editable GDAL table can stay wrong when one thread reads while another writes. A count taken before an insert or delete can be cached after it, and every later call returns that old number until the next write. A dataset handle that was being opened while a write went through can likewise be treated as up to date and reused by later readers. A count or a handle that a write has overtaken should not be kept for later use. Results without a concurrent write must stay as they are.

The pool relies on `generation` to separate handles that know about the last write from handles that may not. `wrote` increments it, empties `idle` and moves the writer into the new generation, and its comment says that `release` pools the writer again while handles still held by cursors are dropped when they come back. That scheme is sound only if each handle's stamp is honest and the cached `count` follows the same rule. At present neither holds when a write overlaps a read, and an overlap is legitimate, because the `Table` contract promises thread-safe reading and asks only that changes come from one thread at a time.

The count is the easier failure to see. `featureCount` counts through its handle, releases the handle and then assigns `d->count = n` unconditionally. Take a layer with 10 features, `count` at -1 and `generation` at 0. A reader counts 10, and before it stores the result another thread inserts a feature, so `wrote` sets `count` to -1 and `generation` to 1. The reader then stores 10. From then on the test `n >= 0` succeeds and every call returns 10 for a layer of 11 features, until some later write clears the cache again.

The handle has the same problem in `acquire`. The dataset is opened without the lock, which is right because an open can be slow, but the stamp is read from `generation` after the open. If a write bumps `generation` from 0 to 1 between the two, a dataset opened before the write gets stamp 1. It then looks as current as the writer's own handle, so it is probably pooled on release and lent out again, and whatever its driver read at open time comes with it.

For the handle I read `generation` in the first locked block, once the idle list turns out to be empty, and put that value on the handle after the open. In the example above the handle now gets stamp 0 while the pool is at 1, so it counts as old. The error can only go in the safe direction: a dataset opened just after the flush but before the bump is also stamped 0, although it may already see the new data. The price is one extra open later. Comparing the generation after the open and retrying would avoid that, but it adds a loop for a rare case and could open the source several times while writes keep coming.

For the count I let the handle's stamp decide. A small member, `cacheCount`, takes the handle and the number and stores the number under `poolMutex` only when `handle.generation == generation`. With the example values it compares 0 with 1 and leaves `count` at -1, so the next call counts again and gets 11. The reader that was overtaken still returns its own 10, which is a fair answer for a count that began before the insert.

This needs one more correction in `wrote`, where `count = -1` currently runs before the lock is taken. If it stayed there, a reader could call `cacheCount` between the reset and `++generation`, find both generations still equal and store the old number, which the write would then leave in place. The reset therefore has to share the critical section with the increment. Whichever side gets the lock first, an old count is either cleared or refused.

`count` can remain atomic, because `featureCount` still reads it without the lock on the fast path. The call to `cacheCount` must come before `release`, since the handle is moved away there and its stamp is needed. The two steps take the mutex one after the other and do not nest. Without a concurrent write, the generations match and the count is cached as before.

The exact interleavings are hard to force from a test without a hook, so I would pin down the visible contract. On a writable GeoPackage, the count should go from n to n + 1 after an insert and back to n after the removal, also while a cursor opened earlier is still alive. A second test can call `featureCount` in a loop on one thread while another inserts features, then check that the count after both finish equals the real total.

@@ -79,8 +79,11 @@
 
     QMutex poolMutex;
     std::vector<std::unique_ptr<Handle>> idle;
-    unsigned generation = 0;   // bumped by writes: older idle handles are closed
-    // Cached feature count; -1 means not counted yet or invalidated by a write.
+    // Bumped by writes: older idle handles are closed, and counts read through older handles are
+    // not cached. Guarded by poolMutex.
+    unsigned generation = 0;
+    // Cached feature count; -1 means not counted yet or invalidated by a write. Read without the
+    // lock, but changed only under poolMutex, so that it stays in step with generation.
     std::atomic<qint64> count{-1};
 
     std::unique_ptr<Handle> openHandle(bool forUpdate) const
@@ -114,6 +117,7 @@
 
     std::unique_ptr<Handle> acquire()
     {
+        unsigned generationBeforeOpen = 0;
         {
             QMutexLocker locker(&poolMutex);
             if (!idle.empty()) {
@@ -121,12 +125,13 @@
                 idle.pop_back();
                 return handle;
             }
-        }
-        // Opening happens outside the lock, so a slow open does not block other threads. The
-        // generation is stamped afterwards, under the lock.
+            generationBeforeOpen = generation;
+        }
+        // Opening happens outside the lock, so a slow open does not block other threads. A write
+        // may finish meanwhile, and the new dataset may or may not see it. The handle therefore
+        // gets the generation from before the open and counts as old after such a write.
         auto handle = openHandle(update);
-        QMutexLocker locker(&poolMutex);
-        handle->generation = generation;
+        handle->generation = generationBeforeOpen;
         return handle;
     }
 
@@ -154,11 +159,21 @@
         // generation. release then pools it again, while handles still held by cursors are dropped
         // when they come back.
         OGR_L_SyncToDisk(writer.layer);
-        count = -1;
         QMutexLocker locker(&poolMutex);
         ++generation;
+        // Cleared together with the bump, so cacheCount cannot store an old count in between.
+        count = -1;
         idle.clear();
         writer.generation = generation;
+    }
+
+    // Caches the feature count `n` read through `handle`, unless a write has made the handle old:
+    // the count may then be from before that write.
+    void cacheCount(const Handle& handle, qint64 n)
+    {
+        QMutexLocker locker(&poolMutex);
+        if (handle.generation == generation)
+            count = n;
     }
 
     std::shared_ptr<dp::Feature> toFeature(OGRFeatureH f) const
@@ -331,10 +346,11 @@
         return n;
     auto handle = d->acquire();
     // TRUE makes OGR count even when that means scanning every feature. The result is cached until
-    // the next write.
+    // the next write; when a write came during the count, it is returned but not cached.
     n = OGR_L_GetFeatureCount(handle->layer, TRUE);
-    d->release(std::move(handle));
-    d->count = n;
+    // Before release, which takes the handle and its generation away.
+    d->cacheCount(*handle, n);
+    d->release(std::move(handle));
     return n;
 }
 
